A suffix range whose count does not fit in a signed 64-bit integer, such as "bytes=-99999999999999999999", gets the plain full answer, while "bytes=-5000" on a 1000-byte file gets all its bytes marked partial. Likewise, an end position too far below zero is ignored, although "-1" there yields the whole file. The number of digits should not change the kind of answer a client gets.

The cause is in read_integer, which returns std::nullopt for two different things: text that is not a number, and a number outside the signed 64-bit range. The callers of read_integer cannot tell these apart, so a well-formed but huge number is handled as if it were garbage. In the suffix branch, an absent n leads to the full answer. For the end position, an absent second skips the negative check and leaves last at the final byte.

Two inputs on a 1000-byte file show the effect. For "bytes=-99999999999999999999", from_chars reports result_out_of_range, n is empty, and the result is partial false, first 0, length 1000. The bytes are right, but partial decides between a 206 with Content-Range and a plain 200, so the client is told something different from what "-5000" gets. For "bytes=500--99999999999999999999", the end position is unreadable today, so the result is partial true, first 500, length 500, whereas "bytes=500--1" returns full.

I want read_integer to saturate: a value above the range becomes INT64_MAX and a value below it becomes INT64_MIN. The first input then gives a count clamped to 1000 and a partial answer with first 0 and length 1000. The second gives a negative end position and the full answer. The alternative is to detect overflow separately in each branch of resolve_range, but that needs a second kind of failure from read_integer and repeats the same decision. The existing comparisons and std::min calls already do the right thing once they receive a value with the correct sign and a large magnitude.

The from_chars contract matters here. On overflow it still moves end past all matching digits, but it does not write magnitude, which therefore stays 0. The check on end must keep rejecting trailing text, so "99999999999999999999x" remains unreadable, and magnitude has to be set explicitly before the comparison with kMax. Numbers that fit in std::uint64_t but exceed kMax, such as 9223372036854775808, need the same treatment without any error from from_chars. With a minus sign, that number is exactly INT64_MIN, as it is now.

A huge positive end position still ends at the last byte, because INT64_MAX is clamped to size - 1 for any file size up to INT64_MAX. Larger sizes probably do not occur for real files. A huge start position should still be refused by its comparison with the size, which is worth checking in a test. Tests should also pin both example inputs, the suffix count 9223372036854775808 as the first value past the range, and an overflowing number followed by a letter. A suffix count that is hugely negative must keep getting the full answer, since INT64_MIN fails the same test as any other negative count.

@@ -22,7 +22,8 @@
   return s;
 }
 
-// An optional sign and at least one digit, nothing else, within the signed 64-bit range.
+// An optional sign and at least one digit, nothing else. A number outside the signed 64-bit range
+// is still a number, so it is read as the nearest end of that range instead of being refused.
 std::optional<std::int64_t> read_integer(std::string_view s) {
   bool negative = false;
   if (!s.empty() && (s.front() == '+' || s.front() == '-')) {
@@ -33,14 +34,14 @@
   // from_chars reads the digits; the sign is applied here so "-9223372036854775808" still fits.
   std::uint64_t magnitude = 0;
   auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), magnitude);
-  if (ec != std::errc() || end != s.data() + s.size()) return std::nullopt;
+  if (ec == std::errc::invalid_argument || end != s.data() + s.size()) return std::nullopt;
+  // On overflow from_chars still moves end past the last digit, but leaves magnitude at 0.
+  if (ec == std::errc::result_out_of_range) magnitude = UINT64_MAX;
   constexpr std::uint64_t kMax = std::uint64_t(INT64_MAX);
-  // "9223372036854775808" passes from_chars but exceeds kMax and is refused; with a minus sign it
-  // equals kMax + 1 and becomes INT64_MIN.
-  if (!negative && magnitude > kMax) return std::nullopt;
-  if (negative && magnitude > kMax + 1) return std::nullopt;
-  if (negative) return magnitude == kMax + 1 ? INT64_MIN : -std::int64_t(magnitude);
-  return std::int64_t(magnitude);
+  // "9223372036854775808" fits magnitude but exceeds kMax and becomes INT64_MAX; with a minus sign
+  // it is exactly INT64_MIN, which also stands for everything below it.
+  if (negative) return magnitude > kMax ? INT64_MIN : -std::int64_t(magnitude);
+  return magnitude > kMax ? INT64_MAX : std::int64_t(magnitude);
 }
 
 }  // namespace
@@ -58,8 +59,8 @@
     if (second_text.empty()) return full;
     const auto n = read_integer(second_text);
     // For 1000 bytes, "-200" gives first 800 and length 200, and "-5000" is clamped to all 1000
-    // bytes, still marked partial. A zero or negative count, or an empty file, gets the full
-    // answer.
+    // bytes, still marked partial. A count too large for 64 bits is clamped in the same way. A zero
+    // or negative count, or an empty file, gets the full answer.
     if (!n || *n <= 0 || size == 0) return full;
     const std::uint64_t count = std::min<std::uint64_t>(std::uint64_t(*n), size);
     return ByteRange{true, size - count, count};
@@ -71,7 +72,8 @@
   // An empty or unreadable second part keeps last at the final byte: "500-" on 1000 bytes serves
   // 500 to 999, and "900-2000" clamps to 999, which gives length 100.
   if (const auto second = read_integer(second_text)) {
-    if (*second < 0) return full;  // below any first byte
+    // Below any first byte, also when the number itself is too low for 64 bits.
+    if (*second < 0) return full;
     last = std::min<std::uint64_t>(std::uint64_t(*second), size - 1);
   }
   if (last < std::uint64_t(*first)) return full;
